The cleaner's argument fuzz target builds its own "-g <n>" text from nothing but the input's length. It therefore stays far from the limits of a 32-bit size and tries just one spelling. Let the input's bytes choose the number too. Require that "-g 64", "-g64" and "-g   64  " all give exactly that number, or no size when it does not fit in 32 bits.

The last step of LLVMFuzzerTestOneInput writes a well-formed argument text itself, but the number in it is `size * 977 - 40000`, so only the length of the input matters. An empty input gives "-g -40000", and a 41-byte input gives "-g 57". Reaching 2147483647 would take an input of about 2.2 million bytes, which a fuzzer will hardly produce. The interesting limits are therefore left to chance finds in the raw text. The text also always has exactly one blank after "-g", although ParseCleanSize is documented to accept none, or several on both sides.

There is a second weakness. The step knows which number it wrote, yet it passes only the text to CheckArgumentText. That function probably compares the parsed size with what platform::ToInt32 makes of the rest, so a fault in the shared conversion would appear on both sides and go unnoticed. Here the expected value is known without any parsing, so I want to compare the result with the number itself. When the number lies outside INT32_MIN to INT32_MAX, ToInt32 promises no value, and so the parser must give no size.

For the number I take a magnitude from up to four bytes, lowest byte first, and the sign from the low bit of a fifth byte. This covers -4294967295 to 4294967295, so both limits have values on either side that short inputs can reach. Reading eight bytes as a 64-bit number would put nearly every full-length input out of range, while reading exactly 32 bits would never leave it. Multiplying the length by a larger factor would reach the limits but skip most values between them. I keep the length-based check, since it costs little and existing inputs still exercise it. Its comment needs rewording, because "the input's number" would now be ambiguous.

Take the single byte 0x40. Today this step tries only "-g -39023". With the change it also tries 64 in the three spellings, and each must give 64. Take the four bytes 00 00 00 80. Today they give "-g -36092"; with the change they also give 2147483648, one above INT32_MAX, and every spelling must yield no size. Adding a fifth byte 01 turns that into -2147483648, which fits and must come back unchanged.

An empty input gives 0, and the loop stops at `size`, so no byte past the input is read. The fifth byte is likewise read only when `size > 4`. A negative number without a blank becomes "-g-5", which is still "-g" followed by a signed decimal number. Each spelling also goes through CheckArgumentText, so the block size is checked for these numbers as well. Bounds come from the INT32 macros in `<cstdint>`, so no further include is needed.

@@ -34,6 +34,29 @@
   else Check(bytes == static_cast<std::uint64_t>(*size) << 20, "the block is not size MiB", text);
 }
 
+// A number from the input: its size from the first four bytes, its sign from the fifth. Both
+// ends of the 32-bit range lie well inside what this gives.
+std::int64_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i)
+    number |= static_cast<std::int64_t>(data[i]) << (8 * i);
+  const bool negative = size > 4 && (data[4] & 1) != 0;
+  return negative ? -number : number;
+}
+
+// A number written after "-g" comes back as that very size, whatever blanks stand around it;
+// one outside 32 bits gives no size.
+void CheckSpelledNumber(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  for (const std::string& text : {"-g " + digits, "-g" + digits, "-g   " + digits + "  "}) {
+    const auto size = sorbela::ParseCleanSize(text);
+    if (fits) Check(size && *size == number, "the size is not the number written", text);
+    else Check(!size, "a number outside 32 bits gave a size", text);
+    CheckArgumentText(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,10 @@
   Check(joined == expected, "the arguments are not joined by single blanks", joined);
   CheckArgumentText(joined);
 
-  // The usual spelling "-g <n>" with the input's number.
+  // A number from the input's bytes, in each spelling the program takes.
+  CheckSpelledNumber(NumberFrom(data, size));
+
+  // The usual spelling "-g <n>" with a number from the input's length.
   CheckArgumentText("-g " + std::to_string(static_cast<std::int64_t>(size) * 977 - 40000));
   return 0;
 }
